The clip-art library test stops at the first list that does not parse, or at the first symbol whose SVG is missing or invalid. One broken entry therefore hides the state of all later entries and of the checks that follow. Several messages also do not say which list or symbol is at fault. One run should report every broken list and symbol with its location, and the separate rules should fail separately. The staging tests' helpers should likewise say so when a file is not written, the tool does not run properly, or the symbol to change is absent. No existing check may be lost.

The library test does two jobs in one nested loop. It reads the catalogue, the lists and their symbols, and it judges each thing as soon as it is read. Some of those judgements are ASSERT macros, which return from the whole test body. A failure deep inside the loop therefore ends the reading as well, and everything after that point goes unchecked.

There are three such places inside the loops: a list that does not parse, an SVG that comes back empty, and a renderer that is not valid. The ASSERT is understandable, because there is no point rendering an SVG that is not there. However, the right scope for giving up is that one symbol or that one list, not the whole library of more than 1400 symbols.

Take a list with symbols a, b and c, where the SVG of a is missing and c has the keywords "sea, blue". Today the test reports a and returns. The bad separator in c stays unknown until somebody repairs a and runs the test again. With the new code, the same run reports a from the rendering test and c from the keyword test, and b passes quietly.

The messages have a second weakness. The check for an empty identifier prints nothing about where the symbol sits, and the keyword check prints only the identifier, which is an empty string in exactly that case. Two symbols without an identifier in different lists give failures that look the same. A message needs the path of the list as well as the identifier.

I therefore separate reading from judging. readLibrary goes through the catalogue with the same loops and fills a plain Library value, which holds the category names in order with repeats kept, the files that do not parse, and one ListedSymbol per entry. It makes no gtest assertion at all. The tests then go over that value, and each of them owns one rule or a small group of related rules.

A smaller option is to turn the three ASSERT lines into EXPECT with a continue and leave the single test as it is. That solves the early stop, but a duplicated category, a stray space in the keywords and an SVG that draws nothing would still all appear under one test name. Splitting the rules makes the name of the failing test useful in itself, and the loop body becomes short enough to follow.

I also consider a fixture whose SetUp reads the library, as DatasrcStaging has a fixture of its own. gtest does not allow TEST and TEST_F in the same suite, so any other plain TEST in ClipArtLibrary would have to become a fixture test too and would depend on the catalogue for no reason. A free function that returns a value avoids that. Each test reads the XML again, which is probably cheap beside rendering every symbol.

When a parse fails, pugixml can leave a partly built tree in the document, so readLibrary must not walk it. For the catalogue it records the path and returns. For a list it records the path and continues with the next one. The unreadable files are then checked once, in the test that already promises that every list parses, and the message joins all their paths.

Reading without judging brings the risk that a test passes because it has nothing to loop over. If the catalogue cannot be read, the symbol and category lists are both empty. The keyword test and the category test therefore first assert that their input is not empty. The rendering test has the lower bound of 1400 symbols, and the identifier test goes on to look up specific entries, which an empty library cannot satisfy.

The lower bound changes slightly in meaning. Today the counter goes up after a symbol has been rendered, while the new check counts the symbols that the lists name. In a passing run the two numbers are equal, because every listed symbol gets to the end of the loop. In a failing run the missing and invalid SVGs are reported one by one, so the bound can do what its comment says, which is to notice a list that drops out of the catalogue.

The identifier check keeps its key, the category, a slash and the id. I store it in a QHash whose value is the path of the list instead of in a QSet. If "Nature/leaf" occurs in two lists of one category, the present message is just "leaf", whereas the new one names the list being read and the list that already has it. The later contains calls for "Weather & Nature/leaf" and "Maps & Travel/rocket" work on a QHash in the same way.

The staging helpers have the same kind of gap. put ignores the result of file.write, so a short write turns up later as a puzzling difference in contents. I check the byte count and flush the file, since QFile buffers and a full disk may show only at that moment. The ASSERT still returns from put alone, so its comment now speaks of a failed open or write.

userAdds passes list.indexOf(marker) directly to a second indexOf. If the id is not in the staged list, that value is -1, and the insertion position no longer has anything to do with the symbol. Asking for "moon" in a list of leaf and sun should say that moon is absent, so both positions are now asserted before the insertion. For "leaf" the positions are the same as before, and "leaf,green" still becomes "leaf,green,mine". In stage, a tool that does not start or finish now reports errorString, and a crash is told apart from an ordinary exit code, which Qt defines only for a normal exit.

All the existing conditions are still there: a unique category, no brands category, a non-empty identifier and keywords, the two separator rules, a unique identifier, a non-empty SVG with "#000000", a valid renderer, at least one inked pixel and more than 1400 symbols. None of them becomes stricter for the shipped data, so a library that passes today should pass afterwards. I keep the long name of the original test for the parsing and rendering part, in case a test filter somewhere uses it.

@@ -9,7 +9,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QSet>
@@ -34,14 +36,14 @@
 }
 
 // Creates the parent folders first, so a test can write deep paths into a fresh temporary folder.
-// Because ASSERT_TRUE returns from this helper only, a failed open records a failure but the
-// calling test keeps running.
+// Because ASSERT_TRUE returns from this helper only, a failed open or write records a failure but
+// the calling test keeps running.
 void put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 // Reads through bytesOf, so an unreadable file becomes an empty buffer, which pugixml does not
@@ -55,68 +57,143 @@
 // Returns the node's first text child, or an empty string when there is none.
 QString text(const pugi::xml_node& node) { return QString::fromUtf8(node.child_value()); }
 
-// Walks the catalogue, then each category's list files, then each listed symbol, and renders every
-// symbol's SVG to prove it parses and draws something.
-TEST(ClipArtLibrary, EveryListParsesAndEverySymbolExistsAndRendersInOurInk)
-{
+// One symbol as a list of the shipped library describes it.
+struct ListedSymbol {
+    QString category;
+    QString list; // path of the list file that names the symbol
+    QString id;
+    QString keywords;
+    QString file; // path of the symbol's SVG
+
+    // Locates the symbol in a failure message, even when its id is empty.
+    std::string where() const { return (list + ": \"" + id + '"').toStdString(); }
+};
+
+// What the shipped catalogue and its lists say, right or wrong.
+struct Library {
+    QStringList unreadable; // paths of the XML files that do not parse
+    QStringList categories; // in catalogue order, repeats kept
+    QList<ListedSymbol> symbols;
+};
+
+// Walks the catalogue, then each category's list files, then each listed symbol. It only collects
+// and leaves every judgement to the tests, so one broken list does not hide the others.
+Library readLibrary()
+{
+    Library library;
     pugi::xml_document catalogue;
-    ASSERT_TRUE(load(catalogue, kShipped + "/VM_Logos.xml"));
-    int symbols = 0;
-    QSet<QString> categories;
-    QSet<QString> identifiers;
+    if (!load(catalogue, kShipped + "/VM_Logos.xml")) {
+        library.unreadable.append(kShipped + "/VM_Logos.xml");
+        return library;
+    }
     for (const pugi::xml_node& category : catalogue.document_element().children("Category")) {
         // The category name is read from the first attribute, whatever that attribute is called,
         // so attribute order in the catalogue matters.
         const QString name = QString::fromUtf8(category.first_attribute().value());
-        EXPECT_FALSE(categories.contains(name)) << name.toStdString();
-        categories.insert(name);
-        EXPECT_NE(name.toLower(), QStringLiteral("brands"));
+        library.categories.append(name);
         // Every child of a Category, whatever its tag, is taken as the file name of a list in that
         // category's folder.
         for (const pugi::xml_node& listNode : category.children()) {
             const QString folder = kShipped + "/ClipArts/" + name + "/";
             pugi::xml_document list;
-            ASSERT_TRUE(load(list, folder + text(listNode))) << (folder + text(listNode)).toStdString();
+            if (!load(list, folder + text(listNode))) {
+                library.unreadable.append(folder + text(listNode));
+                continue;
+            }
             for (const pugi::xml_node& symbol : list.document_element().children()) {
                 // Id and Keywords are read by position, as the first child and its next sibling. A
                 // missing sibling yields an empty string, which the keyword check then reports.
                 const QString id = QString::fromUtf8(symbol.first_child().child_value());
                 const QString keywords = QString::fromUtf8(symbol.first_child().next_sibling().child_value());
-                EXPECT_FALSE(id.isEmpty());
-                EXPECT_FALSE(keywords.isEmpty()) << id.toStdString();
-                // Keywords must be comma-separated with no spaces and no empty entries:
-                // "leaf,green" passes, while "leaf, green" and "leaf,,green" fail.
-                EXPECT_FALSE(keywords.contains(", ") || keywords.contains(",,")) << id.toStdString();
-                // Identifiers are keyed as "Category/id", so the same id may appear in two
-                // categories but not twice in one.
-                EXPECT_FALSE(identifiers.contains(name + '/' + id)) << id.toStdString();
-                identifiers.insert(name + '/' + id);
                 // The File child names the SVG relative to the category's folder.
-                const QByteArray svg = bytesOf(folder + text(symbol.child("File")));
-                ASSERT_FALSE(svg.isEmpty()) << id.toStdString();
-                // The renderer recolours a symbol by its black ink.
-                EXPECT_TRUE(svg.contains("#000000")) << id.toStdString();
-                QSvgRenderer renderer(svg);
-                ASSERT_TRUE(renderer.isValid()) << id.toStdString();
-                // Rendering at 32 by 32 onto a transparent image means any pixel with non-zero
-                // alpha shows that the symbol drew ink.
-                QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QPainter painter(&image);
-                renderer.render(&painter);
-                painter.end();
-                int inked = 0;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x)
-                        inked += qAlpha(image.pixel(x, y)) > 0;
-                EXPECT_GT(inked, 0) << id.toStdString() << " draws nothing";
-                ++symbols;
+                library.symbols.append(ListedSymbol{name, folder + text(listNode), id, keywords,
+                                                    folder + text(symbol.child("File"))});
             }
         }
     }
+    return library;
+}
+
+// Renders at 32 by 32 onto a transparent image, so any pixel with non-zero alpha shows that the
+// symbol drew ink.
+int inkedPixels(QSvgRenderer& renderer)
+{
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    int inked = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            inked += qAlpha(image.pixel(x, y)) > 0;
+    return inked;
+}
+
+// Renders every symbol's SVG to prove it parses and draws something. A broken symbol is reported
+// and skipped, so one run names all of them.
+TEST(ClipArtLibrary, EveryListParsesAndEverySymbolExistsAndRendersInOurInk)
+{
+    const Library library = readLibrary();
+    EXPECT_TRUE(library.unreadable.isEmpty()) << library.unreadable.join('\n').toStdString();
+    for (const ListedSymbol& symbol : library.symbols) {
+        const QByteArray svg = bytesOf(symbol.file);
+        if (svg.isEmpty()) {
+            ADD_FAILURE() << symbol.where() << " has no SVG at " << symbol.file.toStdString();
+            continue;
+        }
+        // The renderer recolours a symbol by its black ink.
+        EXPECT_TRUE(svg.contains("#000000")) << symbol.where();
+        QSvgRenderer renderer(svg);
+        if (!renderer.isValid()) {
+            ADD_FAILURE() << symbol.where() << " is not a valid SVG";
+            continue;
+        }
+        EXPECT_GT(inkedPixels(renderer), 0) << symbol.where() << " draws nothing";
+    }
     // A lower bound on the total number of symbols across all lists, so a list that silently drops
     // out of the catalogue shows up here.
-    EXPECT_GT(symbols, 1400);
+    EXPECT_GT(library.symbols.size(), 1400);
+}
+
+// Keywords must be comma-separated with no spaces and no empty entries: "leaf,green" passes, while
+// "leaf, green" and "leaf,,green" fail.
+TEST(ClipArtLibrary, EverySymbolHasAnIdentifierAndWellFormedKeywords)
+{
+    const Library library = readLibrary();
+    ASSERT_FALSE(library.symbols.isEmpty());
+    for (const ListedSymbol& symbol : library.symbols) {
+        EXPECT_FALSE(symbol.id.isEmpty()) << symbol.where();
+        EXPECT_FALSE(symbol.keywords.isEmpty()) << symbol.where();
+        EXPECT_FALSE(symbol.keywords.contains(", ") || symbol.keywords.contains(",,"))
+            << symbol.where() << " has " << symbol.keywords.toStdString();
+    }
+}
+
+TEST(ClipArtLibrary, EveryCategoryIsListedOnceAndNoneIsForBrands)
+{
+    const Library library = readLibrary();
+    ASSERT_FALSE(library.categories.isEmpty());
+    QSet<QString> categories;
+    for (const QString& name : library.categories) {
+        EXPECT_FALSE(categories.contains(name)) << name.toStdString();
+        categories.insert(name);
+        EXPECT_NE(name.toLower(), QStringLiteral("brands"));
+    }
+}
+
+// Identifiers are keyed as "Category/id", so the same id may appear in two categories but not twice
+// in one. The value is the list that names the symbol, so a clash reports both places.
+TEST(ClipArtLibrary, IdentifiersAreUniqueAndOurOwnSymbolsStay)
+{
+    QHash<QString, QString> identifiers;
+    const Library library = readLibrary();
+    for (const ListedSymbol& symbol : library.symbols) {
+        const QString key = symbol.category + '/' + symbol.id;
+        EXPECT_FALSE(identifiers.contains(key))
+            << symbol.where() << " is also in " << identifiers.value(key).toStdString();
+        identifiers.insert(key, symbol.list);
+    }
     // Our own symbols stay where the templates find them.
     for (const char* own : {"Geometric/star.svg", "Nature/leaf.svg", "Business/globe.svg", "Abstract/swirl.svg"})
         EXPECT_TRUE(QFileInfo::exists(kShipped + "/ClipArts/" + own)) << own;
@@ -179,7 +256,8 @@
     {
         QProcess tool;
         tool.start(QStringLiteral(VM_TEST_DATASRC_STAGER), {dir.filePath("ship"), dir.filePath("dist")});
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
@@ -203,7 +281,10 @@
     {
         QByteArray list = bytesOf(staged("ClipArts/Nature/Nature.xml"));
         const QByteArray marker = QByteArray("<Id>") + id + "</Id>\n    <Keywords>";
-        const qsizetype end = list.indexOf("</Keywords>", list.indexOf(marker));
+        const qsizetype start = list.indexOf(marker);
+        ASSERT_GE(start, 0) << id << " is not in the staged list";
+        const qsizetype end = list.indexOf("</Keywords>", start);
+        ASSERT_GE(end, 0) << id << " has no closing Keywords tag";
         list.insert(end, QByteArray(",") + keyword);
         put(staged("ClipArts/Nature/Nature.xml"), list);
     }
